On a slow drive the sequential write may get only a few MiB into the scratch file before its window ends, and the remaining jobs then work inside that small area. A drive's own cache can hold it, so the random reads say little about the drive. We already turn a filesystem away when it has room for less than 64 MiB. When the timed write falls short of that size, please spend a limited amount of extra, untimed writing on covering more of the file. The sequential write figure must still come from its own window.

measureJobs uses the sequential write for two purposes. It is a measured job with its own figure, and it also lays out the scratch file for the jobs that follow. The covered size comes from min(bytes, layout.bytes / kMiB * kMiB), so it depends on how much the drive wrote in one window. The only lower limit after that is the check for less than one MiB, which throws.

That limit does not fit with kSmallestScratch, which is 64 MiB. A filesystem without room for 64 MiB is refused because so small a file says too little about the drive. Yet a drive with ample room that writes only 8 MiB in its window goes on with an 8 MiB region. An area of 8 MiB holds just 2048 blocks of 4 KiB, so a drive's cache can probably answer many of the random reads.

The sequential job cannot simply run for longer, because its figure is defined over the configured window and must stay comparable with the other jobs. I therefore keep the timed run as it is, take its figure from that run alone, and follow it with a second sequential write only when the covered size is below kSmallestScratch. That second run produces no figure. Its only effect on the results is a larger scratchBytes.

Writing just the missing tail would be the obvious economy, but IoJob describes a region as [0, regionBytes) and has no starting offset. Writing through the raw descriptor would mean handling aligned buffers for direct I/O and short writes here, which RunIoJob already takes care of. So the second run starts at the beginning again, with the region set to 64 MiB. It rewrites what the first run covered, which costs some time but keeps the layout contiguous from the start of the file.

Because the second run starts over, its length has to allow for the full 64 MiB and not only for the missing part. I estimate the time from the first run's own bytes and seconds, then multiply by 1.25, since a drive may slow down once its cache is full. The result is clamped between one window and two windows. The upper bound matters because the default settings aim to keep the seven figures under 15 s: seven windows of 1.5 s make 10.5 s, and an extra 3 s brings the total to 13.5 s before flushes and setup.

Take a window of 1.5 s and a requested file of 1024 MiB, with 48 MiB written in exactly 1.5 s. Today scratchBytes becomes 48 MiB and the later jobs are confined to it. With the extra run, 64 MiB needs an estimated 2.0 s, and the margin makes that 2.5 s, which is below the 3.0 s limit. At an unchanged 32 MiB/s the run writes 80 MiB, so the region of 64 MiB is fully covered and scratchBytes becomes 64 MiB.

With 8 MiB written in 1.5 s, the estimate is 12 s, or 15 s with the margin, so the limit of 3.0 s applies. At the same rate the extra run covers 16 MiB, twice what the later jobs get today, though still short of 64 MiB. I accept that, because a very slow drive should not hold the user up indefinitely, and scratchBytes still states the size that was really covered. A fast drive sees no difference: 300.5 MiB written of 1024 still gives 300 MiB, and the second run is skipped.

Two edge cases decide the order of the steps. The check for less than one MiB has to come before the extension, so that the existing error is thrown exactly when it is thrown now, and so that the estimate never divides by zero bytes. The second run could also be slower than the first and cover less. The blocks from the first run are still in the file then, so the larger of the two sizes is the correct one.

The extra blocks must not burden the jobs that follow. runJob flushes a write job's blocks after its window for precisely that reason, so I send the second run through it as well. It is a depth 1 job, so the submission chosen for depth 32 plays no part, and I pass Synchronous. A write that fails during the second run is a FileError like any other failed write, and it should probably reach the user as the same BenchError.

The tests already measure with a window of 0.05 s and a largest scratch file of 64 MiB, where covering the file in one window would take 1280 MiB/s. The second run will therefore probably happen there often, adding at most 0.1 s of writing plus a flush. A test should pin down that scratchBytes stays a whole number of MiB and never exceeds the requested size, and that the list still holds one figure per job. An exact covered size depends on the machine, so I would not assert one.

@@ -18,7 +18,13 @@
 // One MiB; the scratch size and the written bytes are rounded down to whole multiples of it.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kKeptFree = 1024 * kMiB;
+// Less than this says too little of the drive, whether the room or the time ran short.
 constexpr std::uint64_t kSmallestScratch = 64 * kMiB;
+// The untimed pass after a layout that fell short of kSmallestScratch: its estimated time is
+// stretched by the margin, since a drive may slow down once its cache is full, and it lasts at
+// most this many windows.
+constexpr double kLayoutMargin = 1.25;
+constexpr double kLayoutWindows = 2.0;
 // A read beyond the link by more than this came from a cache.
 constexpr double kLinkMargin = 1.05;
 
@@ -95,7 +101,8 @@
 
 // A write job's blocks are flushed after its window, outside it: the drive
 // may still hold them in its cache, and the next job's first flush (every
-// block of the synchronous write) would otherwise pay for them.
+// block of the synchronous write) would otherwise pay for them. The untimed
+// pass that extends a short layout is flushed here too, before the reads.
 platform::IoRun runJob(platform::ScratchFile& file, DriveJob job, std::uint64_t region,
                        double seconds, platform::IoSubmission queued)
 {
@@ -107,8 +114,40 @@
     return run;
 }
 
-// The sequential write lays the file out; the rest work within what it
-// covered, so that no read meets a block that was never written.
+// How far from the start of the file a sequential write over `region` bytes got, in whole MiB:
+// 300.5 MiB written of 1024 gives 300 MiB, and more than the region gives the region.
+std::uint64_t coveredBytes(const platform::IoRun& run, std::uint64_t region)
+{
+    return std::min(region, run.bytes / kMiB * kMiB);
+}
+
+// The length of the pass that is to cover kSmallestScratch at the layout's own rate. With 48 MiB
+// written in 1.5 s, 64 MiB take 2 s, so the pass gets 2.5 s; with 8 MiB it would need 15 s and
+// gets two windows, 3 s. The layout must have written something.
+double extensionSeconds(const platform::IoRun& layout, double window)
+{
+    const double needed = static_cast<double>(kSmallestScratch) * layout.seconds /
+                          static_cast<double>(layout.bytes);
+    return std::clamp(kLayoutMargin * needed, window, kLayoutWindows * window);
+}
+
+// Returns the covered size after a second, untimed sequential write where the layout fell short
+// of kSmallestScratch. A job always starts at the beginning of its region, so the pass writes the
+// covered part again; if it gets less far than the layout did, the layout's blocks still count.
+std::uint64_t extendLayout(platform::ScratchFile& file, const platform::IoRun& layout,
+                           std::uint64_t covered, double window)
+{
+    if (covered >= kSmallestScratch)
+        return covered;
+    const platform::IoRun pass =
+        runJob(file, DriveJob::SequentialWrite, kSmallestScratch, extensionSeconds(layout, window),
+               platform::IoSubmission::Synchronous);
+    return std::max(covered, coveredBytes(pass, kSmallestScratch));
+}
+
+// The sequential write lays the file out, with an untimed pass after it when
+// it was too slow; the rest work within what was covered, so that no read
+// meets a block that was never written.
 void measureJobs(DriveContextFigures& figures, const DriveContextSettings& settings,
                  std::uint64_t bytes)
 {
@@ -123,13 +162,14 @@
     file.Reserve(bytes);
     const double window = settings.windowSeconds;
     const platform::IoRun layout = runJob(file, DriveJob::SequentialWrite, bytes, window, queued);
-    // The file counts only as far as whole MiB the layout wrote, at most the requested size: 300.5
-    // MiB written of 1024 gives 300 MiB.
-    figures.scratchBytes = std::min(bytes, layout.bytes / kMiB * kMiB);
+    figures.scratchBytes = coveredBytes(layout, bytes);
     figures.jobs.push_back(FigureOf(DriveJob::SequentialWrite, layout, window));
     // Below one MiB there is not a single sequential block for the later jobs to work in.
     if (figures.scratchBytes < kMiB)
         throw BenchError("Not one block reached " + file.path() + " in the window");
+    // The sequential figure is already taken from the timed window; this only widens the region of
+    // the jobs below.
+    figures.scratchBytes = extendLayout(file, layout, figures.scratchBytes, window);
     // Jobs are appended in kDriveJobs order after the layout, so figures.jobs keeps the enum's
     // order.
     for (const DriveJob job : kDriveJobs) {
